The publishing benchmarks only ever talk to the test broker over a plain connection, although the publisher also supports TLS, and encryption is probably the larger cost on a small board. I'd like the cost of a published sample measured over TLS as well, both on the caller's thread and on the network thread at the same sample rates, so the two can be compared directly. Because a handshake is paid per connection, the network thread benchmark should also report the CPU time spent getting connected, for plain and TLS alike. The present benchmarks keep their names and present figures.

The benchmarks that need a broker get it from `Connected`, whose constructor takes no arguments and leaves its `broker` member default-constructed. A default `BrokerOptions` has `tls` set to false, so `BM_PublishSampleCall` and `BM_NetworkThreadCpu` can only measure a plain connection. The publisher supports TLS through its `ca_file` setting, and someone who publishes that way has no figure here that applies to them.

The pieces for a TLS run already exist. `BrokerOptions` has the `tls` flag, `TestBroker` has a constructor that takes those options, and `ClientSettings` returns settings that carry the broker's CA when it has one. What is missing is a way to pass the options through `Connected`. I give its constructor a `BrokerOptions` parameter that defaults to empty options, so any benchmark that writes `Connected c;` still gets a plain broker. The member order also works: `broker` is declared before `ui` and `p`, so it is fully constructed with its options by the time `Settings(broker)` reads the client settings from it.

The obvious way to select TLS would be a second benchmark argument next to the rate. Google Benchmark puts the arguments into the reported name, so `BM_NetworkThreadCpu/50` would become a name with two numbers, and anyone who filters or compares results by name would lose the match. `BENCHMARK_CAPTURE` on both variants would rename the plain ones as well. I prefer to move each body into a function that takes the options, and to register two thin wrappers per body: the existing name for plain and the same name with a `Tls` suffix.

Sharing the body matters more than saving lines. The comparison is only worth something if both variants use the same sample, the same pacing and the same arithmetic, and two copies of the loop would drift apart over time. The shared functions drop the `BM_` prefix because they are not registered themselves.

The caller's side deserves a TLS variant too, even though I expect little difference there. `PublishSample` hands the payload over and the network thread probably does the encryption, so the two call figures should be close. If they ever are not, encryption work has reached the program's logic thread, and that is worth seeing. The comment on the network benchmark says which call figure to add for the whole cost of a packet, so it now names the TLS counterpart as well.

Per-sample figures alone would still understate TLS. The loop waits two seconds after connecting, so that the discovery messages go out, and only then takes `start`. The handshake is finished by that point and appears in no counter. For a client that reconnects after outages that cost recurs, so I want it reported separately instead of being spread over the samples.

To get it, I define the `others` lambda before `Connected` is constructed and take a first reading there. The difference between `start` and that reading becomes the counter `us_to_connect`. `others` is the process's CPU time less the calling thread's, so whatever the caller does to set up the broker is subtracted, and the broker itself runs as a separate process whose time is not included. I keep the reading after the two-second wait, because a reading taken as soon as `Connected` returns would catch an arbitrary part of the discovery messages. The counter therefore covers the login, those messages and, over TLS, the handshake, and its comment says so.

With illustrative numbers, suppose `others()` gives 0.004 s before the connection and 0.009 s at `start`. Today only the second value is taken, and those 5 ms are never reported. With the new counter the run shows `us_to_connect` as 5000, while the per-packet figure is still computed from `start` onwards. For an argument of 50 the period is 20 ms and there are 500 rounds, both now and afterwards, and the TLS variant follows the same schedule. For rate 0 the period is 100 ms with 100 rounds, which gives the idle cost over TLS too.

A broker that cannot be reached is handled as before: `c.ok` is false and the run is skipped with the same error text, whichever options were given. The return comes before the new counter is set, so a failed connection reports no connect time. Whether the machine has what the test broker needs to make its certificate still has to be checked where the benchmarks run, but the connection tests probably need the same.

The TLS registration repeats the four rates, the single iteration and the unit, so each plain line has a partner with the same number. The price is running time, since each rate takes more than 13 seconds and there are now eight such runs instead of four; a name filter keeps a quick run short. There is no assertion to add in a benchmark. What I would check by hand is that the plain names are unchanged, that each TLS run connects, and that `sent` is the same for a rate in both variants.

@@ -1,5 +1,6 @@
 // The cost of publishing samples with a Mosquitto broker on loopback: on the caller's thread,
-// and for the whole process (the network thread included), at the default pace.
+// and for the whole process (the network thread included), at the default pace. The benchmarks
+// ending in Tls measure the same over a TLS connection.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,9 +24,18 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// A broker with a certificate: its client settings name the CA, so the publisher uses TLS.
+BrokerOptions WithTls() {
+    BrokerOptions options;
+    options.tls = true;
+    return options;
+}
+
 // A connected publisher with the default pace, or none (the benchmark then reports an error).
+// The connection is plain unless the broker's options say otherwise.
 struct Connected {
-    Connected() : p(Settings(broker), {}, ui, {}) {
+    explicit Connected(const BrokerOptions& options = {})
+        : broker(options), p(Settings(broker), {}, ui, {}) {
         p.Start();
         ok = Await(ui, [&] { return p.Connected(); });
     }
@@ -44,8 +54,8 @@
 
 // What a sample costs the caller (the program's logic thread): PublishSample, and the network
 // thread's report that it was written, which frees its place for the next.
-void BM_PublishSampleCall(benchmark::State& state) {
-    Connected c;
+void PublishSampleCall(benchmark::State& state, const BrokerOptions& options) {
+    Connected c(options);
     if (!c.ok) return state.SkipWithError("no connection to the broker");
     mqtt::Sample sample{37.5, 36.6, 28.1, 55, 0x12, mqtt::SampleTimeNow()};
     for (auto _ : state) {
@@ -55,7 +65,13 @@
     }
     state.counters["replaced"] = static_cast<double>(c.p.counters().states_replaced);
 }
+
+void BM_PublishSampleCall(benchmark::State& state) { PublishSampleCall(state, {}); }
 BENCHMARK(BM_PublishSampleCall);
+
+// Close to the plain figure as long as the encryption stays off the caller's thread.
+void BM_PublishSampleCallTls(benchmark::State& state) { PublishSampleCall(state, WithTls()); }
+BENCHMARK(BM_PublishSampleCallTls);
 
 // A decoded sample as published: its stamp as a local time with its offset.
 void BM_SampleOf(benchmark::State& state) {
@@ -88,20 +104,24 @@
 
 // The network thread's CPU time (the process's less the caller's) over 10 seconds of samples
 // at the given rate, per sample; rate 0: a connected publisher without samples, per second.
-// Add BM_PublishSampleCall for the whole cost of a packet.
-void BM_NetworkThreadCpu(benchmark::State& state) {
+// Add BM_PublishSampleCall (over TLS: BM_PublishSampleCallTls) for the whole cost of a packet.
+// us_to_connect is that thread's CPU time before the samples: the login, the discovery
+// messages and, over TLS, the handshake.
+void NetworkThreadCpu(benchmark::State& state, const BrokerOptions& options) {
     const int rate = static_cast<int>(state.range(0));
     const auto period = std::chrono::milliseconds(rate ? 1000 / rate : 100);
     const int rounds = static_cast<int>(std::chrono::seconds(10) / period);
     for (auto _ : state) {
-        Connected c;
+        const auto others = [] {
+            return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        };
+        const double before = others();
+        Connected c(options);
         if (!c.ok) return state.SkipWithError("no connection to the broker");
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the discovery messages go out
         mqtt::Sample sample{37.5, 36.6, 28.1, 55, 0x12, mqtt::SampleTimeNow()};
-        const auto others = [] {
-            return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        };
         const double start = others();
+        state.counters["us_to_connect"] = (start - before) * 1e6;
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_until(next += period);
@@ -116,7 +136,19 @@
         state.counters["sent"] = static_cast<double>(c.p.counters().states_sent);
     }
 }
+
+void BM_NetworkThreadCpu(benchmark::State& state) { NetworkThreadCpu(state, {}); }
 BENCHMARK(BM_NetworkThreadCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same rates, so that each line has its plain counterpart above.
+void BM_NetworkThreadCpuTls(benchmark::State& state) { NetworkThreadCpu(state, WithTls()); }
+BENCHMARK(BM_NetworkThreadCpuTls)
     ->Arg(0)
     ->Arg(1)
     ->Arg(10)
